In the radio window the keyboard loses its place. Up and Down tune while the frequency scroll bar has the focus, but on a button they only move the focus. When a search or survey starts, the focused control is disabled and the focus slips into the station list, which takes the tuning keys, and it stays there afterwards. Closing the radio does the same to the next opening. The window's buttons should pass these keys to tuning, STOP should hold the focus during the work and give it back, and a reopened radio should not start in the list.

The comment above eventFilter promises that Up, Down and the page keys belong to the window "wherever the focus is, but in the list of stations". The code keeps that promise only for one control, because the condition tests watched == band_. For the scroll bar the four keys are handed to keyPressEvent. Every other control handles them in its own way first.

For a QPushButton that matters. QAbstractButton treats Up and Down as focus movement: Up goes to the previous control, Down to the next, and the key never reaches the parent widget. PageUp and PageDown are ignored by a button, so they do propagate to the window. The result is half a keyboard: with the focus on searchUp_, PageUp works, while Up walks to another control and the frequency stays where it is.

The second cause is in ShowBusy. It disables eight controls in a loop and sets stop_ only after the loop. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. While the loop runs, stop_ is still disabled from the idle state, so it cannot receive the focus. Once the eight are disabled, the focus has left all of them, and the next enabled widget is most probably list_.

Take searchUp_ focused and ShowBusy(true) under the present lines. down1M_, down_ and searchDown_ are disabled first, then searchUp_, and the focus moves on. It can land on up_, up1M_ or survey_, but each of those is disabled a moment later and passes it on again. It ends in list_, and only then is stop_ enabled. ShowBusy(false) later enables the eight controls and disables stop_, but nothing brings the focus back.

A QListWidget with lines in it uses Up, Down and the page keys to move its current line. So after one keyboard search over a surveyed band, the next PageUp scrolls the list instead of searching. An empty list ignores keys that cannot move its cursor, so they reach the window. That makes the fault look intermittent: it appears only once a survey has filled the list.

The remedy for the buttons is to install the window's event filter on them as well, the mute button of the sound panel included. The filter then needs no test of watched, since it is installed only on widgets whose four keys should go to the window. I move the key test into a small function, IsTuningKey, so the filter reads as one condition. The scroll bar keeps its present behaviour: the same four keys go to keyPressEvent and are consumed.

The sound's mode and volume are a combo box and a slider, and both have a real use for Up and Down. I leave them out of the filter, since someone who tabs to the volume expects the arrow keys to change it. The list is left out for the same reason, as the comment already says. The comment has to name all three exceptions, because today it mentions only the list.

For ShowBusy I considered simply enabling stop_ before the loop. That is not enough, because Qt picks the next enabled widget in the tab order, and from a control that comes after stop_ the next one would still be the list. Setting the focus explicitly is independent of the tab order. STOP is also the right place for it: it is the button a user wants while a search runs, and Space then stops the search without any tabbing.

The focus also has to return afterwards, so its origin must be remembered between two calls of ShowBusy. I keep it as a dynamic property on stop_, in the same manner as the properties whose names begin with "rastel" elsewhere in the program, so the class declaration stays as it is. LendFocus stores the control and focuses STOP. ReturnFocus reads the property, clears it, and focuses the control again. The stored pointer is safe, since these controls probably all live as long as the window does.

The order inside ShowBusy is important. When work starts, stop_ must be enabled before it is given the focus, because setFocus does nothing on a disabled widget. When work ends, the eight controls must be enabled first, then the focus returned, and only then stop_ disabled. Disabling stop_ earlier would make Qt move the focus once more, and a screen reader would probably announce a control the user never chose.

With the new lines, searchUp_ focused and ShowBusy(true) give this: stop_ is enabled, searchUp_ is found to have the focus, STOP takes it, and the eight controls are disabled without any further movement. ShowBusy(false) enables them, finds STOP still focused, and focuses searchUp_ again. If the user has clicked a line of the list meanwhile, focusWidget() is no longer stop_, so ReturnFocus clears the property and leaves the focus in the list.

Closing needs a separate look. With on_ false, ShowBusy(false) disables all eight controls and stop_ as well, so there is no button to hold the focus and it falls into the list. ReturnFocus cannot help then, because its target is disabled and setFocus has no effect. Begin is where this is put right: after its own ShowBusy call, a focus found on list_ goes to band_. This also applies when the user had left the focus in the list before closing, which I accept, since a newly opened radio is there to be tuned. Where the focus is elsewhere, or nowhere as in a fresh window, Begin leaves it alone.

Two smaller cases remain. If the focus is on the volume or in the list when a search starts, it is not on a disabled control, so it stays put and nothing is stored. If nothing has the focus and the user clicks STOP with the mouse, there is no origin to return to and Qt chooses the next control. With the list behind all the other buttons, that is probably one of the step buttons, and those now pass the tuning keys on.

Tests should pin down the visible outcomes. With searchUp_ focused, Up should change the frequency by one step and leave the focus on the button. A search started from band_ or searchUp_ should find STOP focused while it runs and the starting control focused afterwards, also when the list holds stations. A click in the list during a survey should keep the focus there. Closing and reopening the window with band_ focused should not leave the focus in list_, and Up and Down on the volume slider should still belong to the slider.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/accessible.h"
@@ -29,6 +30,35 @@
 // The signal's poll while nothing else reads the tuner.
 constexpr int kPollMillis = 200;
 constexpr int kStepsOfOneMHz = 20;
+// STOP's property while a search or survey runs: the control whose focus it
+// holds meanwhile.
+constexpr char kFocusFrom[] = "rastelFocusFrom";
+
+// The keys that tune the radio, from the scroll bar and from every button.
+bool IsTuningKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// The focus of a control about to be disabled goes to STOP (enabled already),
+// which remembers whose it was.
+void LendFocus(QWidget* from, QWidget* stop) {
+    stop->setProperty(kFocusFrom, QVariant::fromValue(from));
+    stop->setFocus();
+}
+
+// And back, unless the user has moved it meanwhile. A control that is still
+// disabled (the radio is closed) takes none.
+void ReturnFocus(QWidget* stop) {
+    auto* from = stop->property(kFocusFrom).value<QWidget*>();
+    stop->setProperty(kFocusFrom, QVariant());
+    if (from && stop->window()->focusWidget() == stop) from->setFocus();
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -201,6 +231,11 @@
     layout->insertWidget(layout->indexOf(status_), sound_->Line());
     // ---- end of the sound's block ----
 
+    // The tuning keys from the buttons too (see eventFilter).
+    for (QPushButton* b : {searchDown_, stop_, searchUp_, down1M_, down_, up_, up1M_, survey_, sound_->Mute()}) {
+        b->installEventFilter(this);
+    }
+
     ShowSignal(std::nullopt);
     ShowRds({});
     resize(420, 460);
@@ -235,6 +270,9 @@
     const double start = at ? *at : lastTuned_ && *lastTuned_ >= band.Low && *lastTuned_ <= band.High ? *lastTuned_ : band.Low;
     Tune(start);
     ShowBusy(Tuner().Busy());
+    // The last close disabled the control that had the focus, and the list of
+    // stations got it, where the tuning keys only move its line.
+    if (focusWidget() == list_) band_->setFocus();
     poll_.start();
     sound_->Begin();  // the radio's sound while the window has it
 }
@@ -352,13 +390,23 @@
     Poll();
 }
 
+// Qt hands the focus of a control it disables to the next enabled one: the
+// list of stations, which takes the tuning keys for itself. So STOP holds the
+// focus while a search or survey runs, and gives it back at the end.
 void RadioWindow::ShowBusy(bool busy) {
-    for (QWidget* w : {static_cast<QWidget*>(down1M_), static_cast<QWidget*>(down_), static_cast<QWidget*>(searchDown_),
-                       static_cast<QWidget*>(searchUp_), static_cast<QWidget*>(up_), static_cast<QWidget*>(up1M_),
-                       static_cast<QWidget*>(survey_), static_cast<QWidget*>(band_)}) {
-        w->setEnabled(on_ && !busy);
-    }
-    stop_->setEnabled(on_ && busy);
+    QWidget* const controls[] = {down1M_, down_, searchDown_, searchUp_, up_, up1M_, survey_, band_};
+    const bool running = on_ && busy;
+    if (running) {
+        stop_->setEnabled(true);  // first: a disabled button takes no focus
+        for (QWidget* w : controls) {
+            if (w == focusWidget()) LendFocus(w, stop_);
+        }
+    }
+    for (QWidget* w : controls) w->setEnabled(on_ && !busy);
+    if (!running) {
+        ReturnFocus(stop_);  // before STOP is disabled, or Qt would move it on
+        stop_->setEnabled(false);
+    }
 }
 
 // The signal, read while nothing else reads the tuner; the frequency, which
@@ -465,16 +513,17 @@
     }
 }
 
-// The scroll bar would take Up, Down and the page keys for itself: they are
-// the window's, the same wherever the focus is, but in the list of stations.
+// The scroll bar would take Up, Down and the page keys for itself, and a
+// button would move the focus at Up and Down: they are the window's, the same
+// wherever the focus is, but in the list of stations and in the sound's mode
+// and volume, which have their own use for them. The filter is on the scroll
+// bar and the buttons only.
 bool RadioWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == band_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown: keyPressEvent(static_cast<QKeyEvent*>(event)); return true;
-            default: break;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsTuningKey(press->key())) {
+            keyPressEvent(press);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
